Refreshing changed notes should leave the notes list as tidy as a load does. Today a listed note whose start time changes keeps its old row, although the list is meant to run newest first. When a refreshed note turns out to be deleted, the whole selection is cleared, even for notes that are still listed, and the list stays as tall as before. After a refresh that touches listed notes, the rows should be in start-time order, the surviving selected notes should stay selected, and the height should fit the remaining rows. Row views already made should be kept.

The list is sorted in one place only. loadNow sorts the notes by startTime as seconds since 1970 and then fills m_notes and m_rows. The refresh overload of reloadData, which takes a table of changed keys, reads each matching note again and stores it at the same index. If the start time is what changed, the note now sits at a row that no longer matches its date, and it stays there until something asks for a full load.

The second weakness is what happens when a note has been deleted. The refresh collects its index in gone, erases it from both vectors, and then calls OutlineView::deselectAll before reloading the table. The reason for that is sound, because the table keeps its selection by row index and the indexes have shifted. The cost is that deleting one note also deselects notes that are still listed.

The third weakness is the height. loadNow sets the frame to the larger of the row total and the scroll view's content height, but the refresh never does this. If the rows total 900 high in a content height of 400 and a refresh brings the total down to 845, the frame stays at 900 and the user can scroll into an empty band.

The simplest cure would be to call loadDataByFilter at the end of a refresh. I don't want that, because a load drops every row view, clears m_selectedItem and queries the data manager again. It could also add notes, while the header promises that a refresh adds no row. The views already made are worth keeping, since making them on demand is the point of the null slots in m_rows.

The table also offers moveRow, which carries the selection along with one moved row. It handles one move at a time and places the rows again after each, so a refresh of many notes would repeat that work. It also does nothing for deletions. A single rearrangement that covers moves and removals together is easier to reason about, because m_notes, m_rows and the selection all follow the same list of old indexes.

So the loop builds kept, the old indexes of the notes that stay listed. A note whose key is not in the table is kept as it is, a note that is read again is kept with its fresh record, and a note that storedWithPrimaryKey no longer finds is left out. I then sort kept by descending start time. After that, position i in kept says which old row becomes row i, and everything else can be derived from it.

It would be tempting to sort only when the fresh start time differs from the old one. That is unsafe, because m_notes holds shared TaskPtr objects, and an editor probably changes the very object the list holds. The old and fresh times would then be equal although the row is misplaced. Checking the resulting order is reliable either way, and it costs one pass to read the start times plus a sort of integers.

The sort has to be stable. Notes that start at the same second must not swap rows because one of them was renamed. With std::stable_sort on indexes that begin in ascending order, ties keep their present order, and an already ordered list comes back unchanged. If kept is then still ascending and as long as m_rows, the refresh returns without a reload, as it does today when nothing has been deleted. A table that names no listed note returns even earlier.

Take three notes with keys 41, 42 and 43 and start times 300, 200 and 100, with row 2 selected. Note 43 gets the start time 400 and the table contains "43". Under the present lines gone is empty, so the refresh returns with the start times reading 300, 200, 400 down the list. Under the new lines kept goes from {0, 1, 2} to {2, 0, 1}, note 43 moves to row 0, and the selection {2} becomes {0}.

Now take the original three with rows 0 and 2 selected, and note 42 deleted. The present lines erase index 1 and leave nothing selected. The new lines give kept as {0, 2}, and both of those old rows were selected, so the selection becomes rows 0 and 1, which still show notes 41 and 43. If the deleted note had been the only selected one, the mapped selection would be empty and the list would end up with no selection, just as now.

Ownership needs care while the vectors are rebuilt. Each kept view is taken out of its old slot with std::exchange, which leaves null behind, and after the swap any view still in the old vector belongs to a deleted note. Those views get the same treatment as today: m_selectedItem is cleared if it points at one, and the view is hidden and passed to deleteLater. Slots that were never made stay null and simply travel with their notes. A surviving m_selectedItem needs no work, because it points at the view and not at a row.

I still clear the selection before reloadData and select the mapped rows afterwards. This stops the table from applying old indexes to rearranged rows, even briefly. Anyone listening for selection changes probably hears both the clearing and the new selection, which seems acceptable because the indexes really have changed. I call the OutlineView version of deselectAll, as the present code does, so this class's own deselection count is unaffected.

The height calculation moves out of loadNow so that both paths use it. The header has to stay as it is, so it becomes a function local to this file that takes the list, and every table method it needs is public. The start-time key is shared in the same way, so a load and a refresh cannot drift apart on what they sort by. That key dereferences the note without a null check, which is no new demand, since the load's sort already does so for every note it lists.

Tests should pin down the moved note, including that rowAt returns the same view object at the new row. They should also cover two notes with equal start times keeping their order, a deletion next to selected notes, a deletion of the selected note itself, and the frame height after a deletion in a list taller than its scroll view. One more should confirm that a refresh that changes only a title keeps the selection and the rows. An editor open on a row while that row moves still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Shows a filter's notes as list rows and handles loading, refreshing, revealing, opening and
  * clicks. A load fills m_notes and sizes m_rows with nulls, and rowAt makes each row view only
  * when the table asks for that row. m_notes and m_rows stay the same length because every load,
- * drop and removal edits them together. The outline callbacks answer from these two vectors as a
+ * drop and refresh edits them together. A refresh of changed notes keeps the row views already
+ * made, puts the rows back in start-time order, takes out deleted notes and lets the selection
+ * follow the notes that stay. The outline callbacks answer from these two vectors as a
  * flat list with no children. Clicks use a timestamp and a single-click timer to tell single from
  * double clicks, and a double click opens the note's editor through a DetailViewController made on
  * first use.
@@ -31,11 +33,53 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The list module's notes tab.
 constexpr int notesModule = 2;
+
+// What the list is sorted by: the start time as seconds since 1970.
+double startSeconds(const TaskPtr& note)
+{
+    return note->startTime().timeIntervalSince1970();
+}
+
+// Sorts row indexes by the start time of the note each stands for, newest first. Notes that start
+// together keep the order they are given in.
+void sortNewestFirst(std::vector<int>& rows, const TaskList& notes)
+{
+    // Each start time is read once, not at every comparison.
+    std::vector<double> starts;
+    starts.reserve(std::size_t(notes.size()));
+    for (const TaskPtr& note : notes) starts.push_back(startSeconds(note));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&starts](int a, int b) { return starts[std::size_t(a)] > starts[std::size_t(b)]; });
+}
+
+// Where the given rows (ascending) are after a rearrangement in which new row i is old row
+// kept[i]. Rows that were not kept are left out.
+// Example: rows {0, 2} with kept {2, 0, 1} become {0, 1}.
+std::vector<int> rowsAfterMove(const std::vector<int>& rows, const std::vector<int>& kept)
+{
+    std::vector<int> moved;
+    for (int row = 0; row < int(kept.size()); ++row)
+        if (std::binary_search(rows.begin(), rows.end(), kept[std::size_t(row)])) moved.push_back(row);
+    return moved;
+}
+
+// Makes the list as tall as its rows, at least the height it is shown in.
+void fitHeight(NoteListTableView& list)
+{
+    double height = list.heightOfAllRows();
+    // Example: if the rows total 165 high and the scroll content is 400 high, the list becomes 400
+    // high, so the space below the rows still belongs to the list.
+    if (ScrollView* scroll = list.enclosingScrollView()) height = std::max(height, scroll->contentSize().height());
+    if (list.frame().height() != height) list.setFrameSize(QSizeF(list.frame().width(), height));
+    // Places the visible row views once the frame is final.
+    list.placeVisibleRows();
+}
 
 }  // namespace
 
@@ -108,8 +152,8 @@
     if (CoreData* manager = CoreData::shared())
         notes = manager->getNotesFromTaskList(manager->allTasksEventsAdes(), filter, true);
     if (!notes.isEmpty()) {
-        // Sorted by start time as seconds since 1970; the false argument sets the direction.
-        Utilities::sortList(notes, [](const TaskPtr& note) { return note->startTime().timeIntervalSince1970(); }, false);
+        // Newest first, by the key a refresh sorts by too; the false argument sets the direction.
+        Utilities::sortList(notes, [](const TaskPtr& note) { return startSeconds(note); }, false);
         m_notes = notes;
         // One null slot per note: no row view is made until rowAt asks for it.
         m_rows.assign(std::size_t(m_notes.size()), nullptr);
@@ -119,14 +163,7 @@
     m_isLoading = false;
     // The table walk runs after the flag is cleared and both vectors are filled.
     reloadData();
-    // The list is as tall as its rows, at least the height it is shown in.
-    double height = heightOfAllRows();
-    // Example: if the rows total 165 high and the scroll content is 400 high, the list becomes 400
-    // high, so the space below the rows still belongs to the list.
-    if (ScrollView* scroll = enclosingScrollView()) height = std::max(height, scroll->contentSize().height());
-    if (frame().height() != height) setFrameSize(QSizeF(frame().width(), height));
-    // Places the visible row views once the frame is final.
-    placeVisibleRows();
+    fitHeight(*this);
 }
 
 void NoteListTableView::dropRows()
@@ -155,31 +192,50 @@
 {
     // An empty table changes nothing and triggers no reload.
     if (changedItems.isEmpty()) return;
-    std::vector<int> gone;
+    // The present indexes of the notes that stay listed.
+    std::vector<int> kept;
+    kept.reserve(m_rows.size());
+    bool matched = false;
     for (int index = 0; index < int(m_notes.size()); ++index) {
         const TaskPtr note = m_notes[index];
         // Matching uses the key's decimal text, so key 42 matches "42".
-        if (!note || !changedItems.contains(QString::number(note->primaryKey()))) continue;
-        // The note is read again by key; null means it no longer exists.
-        const TaskPtr fresh = Task::storedWithPrimaryKey(note->primaryKey());
-        if (!fresh) {
-            gone.push_back(index);
+        if (!note || !changedItems.contains(QString::number(note->primaryKey()))) {
+            kept.push_back(index);
             continue;
         }
+        matched = true;
+        // The note is read again by key; null means it no longer exists, and its row goes below.
+        const TaskPtr fresh = Task::storedWithPrimaryKey(note->primaryKey());
+        if (!fresh) continue;
+        kept.push_back(index);
         m_notes[index] = fresh;
         // Only a row already made is updated; an unmade row reads the fresh note when rowAt makes
         // it.
         if (NoteListItemView* row = m_rows[std::size_t(index)]) row->setNote(fresh);
     }
-    // If every listed note still exists, no reload is needed because made rows were updated in
-    // place.
-    if (gone.empty()) return;
-    // A note deleted meanwhile: its row goes, rather than showing an empty
-    // note read from no row.
-    for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
-        m_notes.removeAt(*index);
-        NoteListItemView* row = m_rows[std::size_t(*index)];
-        m_rows.erase(m_rows.begin() + *index);
+    // A table that names no listed note leaves the list alone.
+    if (!matched) return;
+    // The whole order is checked, not old against fresh start times: the listed note may be the
+    // very object that was changed.
+    sortNewestFirst(kept, m_notes);
+    // If every note is still listed and in its place, no reload is needed because made rows were
+    // updated in place.
+    if (kept.size() == m_rows.size() && std::is_sorted(kept.begin(), kept.end())) return;
+    // The table knows its selection by row index, so the new indexes are found before rows move.
+    const std::vector<int> selected = rowsAfterMove(selectedRowIndexes(), kept);
+    TaskList notes;
+    std::vector<NoteListItemView*> rows;
+    rows.reserve(kept.size());
+    for (const int index : kept) {
+        notes.append(m_notes[index]);
+        // A view moves with its note; a slot never made stays null.
+        rows.push_back(std::exchange(m_rows[std::size_t(index)], nullptr));
+    }
+    m_notes = notes;
+    m_rows.swap(rows);
+    // The views left in the old slots belong to notes deleted meanwhile: those rows go, rather
+    // than showing an empty note read from no row.
+    for (NoteListItemView* row : rows) {
         if (!row) continue;
         // A removed row cannot stay the selected item.
         if (m_selectedItem == row) m_selectedItem = nullptr;
@@ -187,9 +243,12 @@
         // The view is deleted on a later event-loop pass, not at once.
         row->deleteLater();
     }
-    // Row indices have shifted, so the selection is cleared before the table reloads.
+    // Row indices have shifted, so the selection is cleared before the table reloads and set again
+    // on the rows its notes have now.
     OutlineView::deselectAll();
     reloadData();
+    fitHeight(*this);
+    if (!selected.empty()) selectRowIndexes(selected, false);
 }
 
 void NoteListTableView::resizeSubviewsWithOldSize(const QSizeF& oldSize)
